The initialize handler reads the client's capabilities, the position encoding and the workspace folders, and builds the server's offer, all in one long body that writes session members as it goes. Please rework it so that each of these is decided in its own place, without touching session state, and the handler itself only checks, stores and answers. The forms for naming the workspace should also follow one rule for empty paths: today an empty rootPath becomes a folder with an empty path, and it should add no folder. Everything else the client sees must stay the same.

TSession::Initialize does four jobs in one body. It reads six client capabilities into FClient, picks FEncoding, fills FRoots from whichever form the client uses to name its workspace, and assembles the JSON object that describes the server. Around these come the guard against a second initialize at the start and the setting of FInitialized at the end. Each job is small, but the members are written at scattered points, so a reader has to go through the whole body to learn which session state changes and when.

The scattered writes also hide an inconsistency in the workspace part. There are three forms: the workspaceFolders array, rootUri and rootPath. The first two convert a URI with PathOfUri and store the result only if it is not empty, and the comment in the folder loop says that this keeps empty entries out of FRoots. The rootPath branch has no such test. It pushes whatever string the client sent, because the filter is written separately in each of the other two branches and not once for all three.

A concrete input shows it. With params holding "rootPath": "" and neither of the other two forms, the present code takes the last branch and FRoots ends up with one element, the empty string. If the client sends "rootUri": "" instead, PathOfUri returns an empty path, because an empty string is not a file: URI, and FRoots stays empty. Both messages say that no folder is open, yet they leave the session in different states. After the change both give an empty FRoots.

What the index does with an empty root is probably not useful. The workspace index is documented to scan every unit below the folders it is given, and an empty path names no folder. I have not traced what the directory walk makes of it, and I do not need to: an empty list is already a normal state, since a client that sends none of the three forms produces it today. Mapping the empty rootPath to that state adds no new case for the rest of the session.

I could fix this with a single extra condition in the rootPath branch. That would leave three copies of the same rule, and the body would stay as tangled as before. I prefer to state the rule once, in a small local lambda named add that appends a path only when it is not empty, and to have all three branches go through it. Each branch then says only how its form yields a path, and a later form could not easily forget the check.

For the structure, I turn each job into a free function in the unnamed namespace next to Flag. ClientOf takes the capabilities object and returns a TClientCapabilities. EncodingOf takes the same object and returns a TEncoding. RootsOf takes the parameters and returns the vector of paths. ServerCapabilities takes the encoding and returns the JSON offer. None of them has access to the session, so none can change it, and the signature shows what each decision depends on.

Private member functions would be the other obvious choice, since the handlers are members. They would need declarations in the class, which means touching the session header for helpers that nobody else calls. They would also keep access to every member, which is exactly what I want to take away from this code. Free functions work because TClientCapabilities and TEncoding are both declared at namespace level, so nothing private to TSession is needed.

With these in place Initialize becomes short. It refuses a second call, takes the parameter object, stores three values, sets FInitialized and replies. The order matters in two spots. The FInitialized check stays ahead of every store, because a second initialize must not alter an encoding that open documents already rely on. ParamsObject also stays ahead of the stores, so parameters that are not an object still raise InvalidParams with the session untouched, and the client may send initialize again.

FClient is now assigned as a whole instead of field by field. TClientCapabilities has exactly the six flags that the present code sets, and ClientOf sets the same six from the same paths, so the stored value is identical. The fields default to false, and Flag already returns false for anything missing or of the wrong type. FRoots is also assigned as a whole, which replaces its earlier content just as the explicit clear does now, so that call is no longer needed.

EncodingOf keeps the present choice. Today FEncoding starts as Utf16 and the loop over positionEncodings switches it to Utf8 as soon as it sees "utf-8". The new loop returns Utf8 at that entry, and Utf16 follows after the loop. For ["utf-16", "utf-8"] both versions give UTF-8, and for ["utf-16"] or a missing list both give UTF-16. The early return only skips entries that could not change the result, because nothing in the loop ever switches back.

The offer has one dependency worth protecting: its positionEncoding must match what the session uses, or positions are misread. The present code reads FEncoding directly. ServerCapabilities takes the encoding as a parameter, and Initialize passes FEncoding after storing it, so there is still a single source for both and the comment about FEncoding stays true. I could pass the result of EncodingOf through a local variable, but handing over the stored member makes the match plain at the call.

I leave the precedence between the forms alone. An array of folders, even an empty one, still hides rootUri and rootPath. A rootUri that is a string but yields no path still hides rootPath. Falling through in that case is tempting, but the protocol lets rootUri win when both are set, and a client that sends a URI for something other than a local file may well send a rootPath that makes no sense on this machine. That would be a separate decision with its own consequences.

A non-empty rootPath also behaves as before. For "rootPath": "/work/units" the present code stores exactly that string, and the new branch passes the same string to add, which stores it unchanged. There is no trimming, no normalising and no URI conversion. Folders whose URI yields no path are still skipped one at a time, so an array with one usable folder and one unusable folder still gives a single root, and the order of the usable ones is kept.

A test should drive this through the session, since the helpers are local to the source file. The main case is an initialize with an empty rootPath, followed by initialized, after which the index should behave as it does for a client that names no folder at all. Alongside it I would pin the encoding in the answer for the lists ["utf-16", "utf-8"] and ["utf-16"], and check that a second initialize still gets InvalidRequest. Comparing the whole capabilities object with its expected value would guard the part that only moves into its own function.

@@ -24,52 +24,57 @@
     return v.toBool(false);
 }
 
-} // namespace
+// What the client said it can do; whatever it left out counts as not supported.
+TClientCapabilities ClientOf(const QJsonObject& caps)
+{
+    TClientCapabilities client;
+    client.HierarchicalSymbols = Flag(caps, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
+    client.Snippets = Flag(caps, {"textDocument", "completion", "completionItem", "snippetSupport"});
+    client.ApplyEdit = Flag(caps, {"workspace", "applyEdit"});
+    client.DocumentChanges = Flag(caps, {"workspace", "workspaceEdit", "documentChanges"});
+    client.WorkDoneProgress = Flag(caps, {"window", "workDoneProgress"});
+    client.WatchedFilesRegistration = Flag(caps, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
+    return client;
+}
 
-void TSession::Initialize(const QJsonValue& params, const TReplyPtr& reply)
+// UTF-8 when the client offers it: no conversion at all.
+TEncoding EncodingOf(const QJsonObject& caps)
 {
-    // Checked before anything is stored: a second initialize would change the encoding and
-    // capabilities under documents and requests that already rely on them.
-    if (FInitialized)
-        throw ERpcError(ErrorCodes::InvalidRequest, "initialize may be sent only once");
-    const QJsonObject p = ParamsObject(params);
-    const QJsonObject caps = p.value("capabilities").toObject();
-    FClient.HierarchicalSymbols = Flag(caps, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-    FClient.Snippets = Flag(caps, {"textDocument", "completion", "completionItem", "snippetSupport"});
-    FClient.ApplyEdit = Flag(caps, {"workspace", "applyEdit"});
-    FClient.DocumentChanges = Flag(caps, {"workspace", "workspaceEdit", "documentChanges"});
-    FClient.WorkDoneProgress = Flag(caps, {"window", "workDoneProgress"});
-    FClient.WatchedFilesRegistration = Flag(caps, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
-
-    // UTF-8 when the client offers it: no conversion at all.
-    FEncoding = TEncoding::Utf16;
     // The client's order of preference is not followed: ["utf-16", "utf-8"] still gives UTF-8.
     // Without the list UTF-16 stays, which is the protocol's default.
     for (const QJsonValue e : caps.value("general").toObject().value("positionEncodings").toArray())
         if (e.toString() == "utf-8")
-            FEncoding = TEncoding::Utf8;
+            return TEncoding::Utf8;
+    return TEncoding::Utf16;
+}
 
-    FRoots.clear();
+// The paths of the workspace folders the client names.
+std::vector<std::string> RootsOf(const QJsonObject& p)
+{
+    std::vector<std::string> roots;
+    // Every form goes through here, so none of them can leave an empty entry in the list.
+    const auto add = [&roots](const std::string& path) {
+        if (!path.empty())
+            roots.push_back(path);
+    };
     // The first usable form wins. An array of folders, even an empty one, hides rootUri and
     // rootPath, while null or a missing field falls through to them. Only rootPath is a plain path
     // and skips the URI conversion.
     const QJsonValue folders = p.value("workspaceFolders");
     if (folders.isArray()) {
-        for (const QJsonValue f : folders.toArray()) {
-            // A folder whose URI yields no path is left out, so FRoots gets no empty entry from
-            // here.
-            const std::string path = PathOfUri(S(f.toObject().value("uri").toString()));
-            if (!path.empty())
-                FRoots.push_back(path);
-        }
+        for (const QJsonValue f : folders.toArray())
+            add(PathOfUri(S(f.toObject().value("uri").toString())));
     } else if (p.value("rootUri").isString()) {
-        const std::string path = PathOfUri(S(p.value("rootUri").toString()));
-        if (!path.empty())
-            FRoots.push_back(path);
+        add(PathOfUri(S(p.value("rootUri").toString())));
     } else if (p.value("rootPath").isString()) {
-        FRoots.push_back(S(p.value("rootPath").toString()));
+        add(S(p.value("rootPath").toString()));
     }
+    return roots;
+}
 
+// What the server offers, for a session that counts positions in the given encoding.
+QJsonObject ServerCapabilities(TEncoding encoding)
+{
     QJsonArray commands;
     // ExecuteCommand compares against these same constants; a new command has to be added in both
     // places.
@@ -79,8 +84,8 @@
     // FEncoding, or positions would be misread; change 2 means edits by range, which DidChange
     // applies; includeText false leaves DidSave to use the open document; the action kinds are
     // those CodeAction gives.
-    const QJsonObject capabilities {
-        {"positionEncoding", FEncoding == TEncoding::Utf8 ? "utf-8" : "utf-16"},
+    return QJsonObject {
+        {"positionEncoding", encoding == TEncoding::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", QJsonObject {{"openClose", true}, {"change", 2}, {"save", QJsonObject {{"includeText", false}}}}},
         {"documentSymbolProvider", true},
         {"definitionProvider", true},
@@ -92,10 +97,25 @@
         {"executeCommandProvider", QJsonObject {{"commands", commands}}},
         {"workspace", QJsonObject {{"workspaceFolders", QJsonObject {{"supported", true}, {"changeNotifications", true}}}}},
     };
+}
+
+} // namespace
+
+void TSession::Initialize(const QJsonValue& params, const TReplyPtr& reply)
+{
+    // Checked before anything is stored: a second initialize would change the encoding and
+    // capabilities under documents and requests that already rely on them.
+    if (FInitialized)
+        throw ERpcError(ErrorCodes::InvalidRequest, "initialize may be sent only once");
+    const QJsonObject p = ParamsObject(params);
+    const QJsonObject caps = p.value("capabilities").toObject();
+    FClient = ClientOf(caps);
+    FEncoding = EncodingOf(caps);
+    FRoots = RootsOf(p);
     // Set only now, so an initialize that threw on its parameters does not count and may be sent
     // again.
     FInitialized = true;
-    reply->Result(QJsonObject {{"capabilities", capabilities},
+    reply->Result(QJsonObject {{"capabilities", ServerCapabilities(FEncoding)},
                                {"serverInfo", QJsonObject {{"name", "tembra"}, {"version", tembra::Version}}}});
 }
 
